The casting list tests only sample the link between a button and its registry slot. The opening test reads the first and last number and the two end names of page 2, and the rename test looks at slots 53 and 3. A wrong name in the middle of a page, or a rename that also overwrites another slot, would pass. Please have the tests check all 50 numbers and names on each of the five pages, choosing at both ends of the last page, the rename box over each name of a page, and renames that leave other slots alone.

The casting list shows a registry of 250 names as five pages of 50, and everything it does depends on one piece of arithmetic: button b on page p stands for slot 50 × p + b. ProgramData documents that rule beside castingPage, with pages counted from 0. The tests should therefore pin the rule down across the registry, because a slip in it loads or renames the wrong casting without any visible error.

At present the opening test reads the first and last number on page 2, which are 101 and 150, and the names on buttons 1 and 50. These are good samples of the two ends, but they say nothing about the 48 names between them. If button 25 showed 占124 instead of 占125, those four expectations would still hold. A comparison of the whole page fails on exactly that button and names slot 125.

The rename test has a similar gap. After the rename it reads castingNames[53], which must be the new text, and castingNames[3], which must still be 占3. The second check catches the most likely mistake, a forgotten page offset. A rename that also wrote to slot 103 would pass, because no expectation there reads slot 103.

The fixture already makes a full check cheap. Its constructor gives each slot a name made of 占 and the slot number, so a name tells which slot it came from. I move that format into a small static function, slotName, and let the constructor call it. The search for changed slots then compares against the same text the constructor wrote, and the two cannot drift apart.

For the page check I add a fixture member, expectPage, that walks buttons 1 to 50 and compares the number label and the name button with the slot that the rule gives. The name buttons are indexed from 1 while the number labels are indexed from 0, so the label for a button sits at button - 1. Keeping that offset in one place is better than repeating it in several tests.

The expected name comes from program.settings rather than from slotName. This lets the same check serve after a rename, when the page must show what the settings now hold. The price is that expectPage alone would not notice if the settings themselves had been damaged. A second member, renamedSlots, covers that side by returning every slot whose name differs from the one the fixture gave it.

I compare the number labels by value, through toInt, and not as text. The opening test already fixes the text for three-digit numbers, since it expects "101" and "150". How one-digit and two-digit numbers are laid out on page 0 is a matter of presentation that no check here settles, and I do not want to decide it by accident. What matters for this purpose is that the label stands for the right slot.

For paging I add a test that checks page 0 on opening and then clicks the page buttons in the order 4, 2, 0, 3, 1. The order is mixed so that pages are reached both forwards and backwards, and no click asks for the page that is already showing. That last point is deliberate, because whether such a click should emit pageChanged is a separate question. With five real changes, the test can expect five signals. It also expects that turning pages leaves every stored name as it was.

Choosing deserves a check at both ends of a page, since an index that is off by one shows up there first. I open the list on the last page, click button 1 in one round and button 50 in the next, and expect nameChosen and castingChosen to carry that button index each time. Button 50 there stands for slot 250, so a signal that carried the slot instead of the index would be obvious. A click on a name closes the list, so each round needs its own window. Deleting it at the end of the round is safe, because the fixture holds it in a QPointer and its destructor then deletes nothing.

The close test turns to page 4 and later expects page 2 again, but it does not confirm that page 4 was ever reached. I add that confirmation directly after the click, both for castingPage and for the page contents. Without it, a page button that did nothing would be harder to tell apart from a restore that went wrong, since the later signal count would be the only hint.

For the rename box I go through all 50 buttons of page 3. Each right press must open the box with the geometry of that button and with its name, so button 1 gives 占151 and button 50 gives 占200. I then type a text that is to be discarded and press Escape before moving on. Closing the box each time keeps the test away from the question of what a right press does while the box is still open elsewhere. At the end the page must be unchanged, no slot renamed, no renamed signal emitted and castingNamesChanged still false.

The last new test renames button 50 on each page, from page 4 down to page 0, which reaches slots 250, 200, 150, 100 and 50. These slots sit next to a page boundary, where a wrong offset would land on the neighbouring page. Each rename must emit renamed with the index 50 and the new name. Afterwards renamedSlots must return exactly those five slots, and a second pass over the pages must show the new names where they belong. For the existing rename of slot 53, the same search must return only 53, and the check on slot 3 stays because it names the likely mistake directly.

I considered parameterising the existing tests over pages and buttons instead. That would repeat the window title, geometry and escape checks many times over without testing anything more, and it would make the readable examples harder to follow. Adding whole-page comparisons beside them keeps the examples and closes the gaps. I also leave out any check on showName and on clicking the current page, because they do not concern the link between a button and its slot.

When one of these checks fails, the output has to say where, since a loop otherwise reports the same source line for every button. The name comparison therefore prints the slot, and the number comparison already has the expected slot as one of its two values. No existing expectation is dropped or loosened, and the tests still work only through the public widgets, the signals and the program data, so the window itself needs no change.

@@ -38,7 +38,7 @@
         // Slots are numbered from 1, so slot 53 is named 占53 and a name read back from a button
         // can be traced straight to its slot.
         for (int slot = 1; slot <= castingSlotCount; ++slot)
-            program.settings.castingNames[slot] = QStringLiteral("占%1").arg(slot);
+            program.settings.castingNames[slot] = slotName(slot);
     }
     ~CastingList() override { delete list; }
 
@@ -57,6 +57,32 @@
         for (const QLabel* number : list->slotNumbers)
             texts << number->text();
         return texts;
+    }
+
+    // The registry is shown in five pages of 50 names.
+    static constexpr int namesPerPage = 50;
+    static constexpr int pageCount = castingSlotCount / namesPerPage;
+
+    static QString slotName(int slot) { return QStringLiteral("占%1").arg(slot); }
+
+    // Compares all 50 numbers and names shown with the slots of `page`, counted from 0. The names
+    // are those the settings hold now, so the check serves after a rename as well.
+    void expectPage(int page) const {
+        for (int button = 1; button <= namesPerPage; ++button) {
+            const int slot = namesPerPage * page + button;
+            EXPECT_EQ(list->slotNumbers[button - 1]->text().toInt(), slot);
+            EXPECT_EQ(list->nameButtons[button]->text(), program.settings.castingNames[slot])
+                << "slot " << slot;
+        }
+    }
+
+    // The slots that no longer have the name the fixture gave them.
+    QList<int> renamedSlots() const {
+        QList<int> changed;
+        for (int slot = 1; slot <= castingSlotCount; ++slot)
+            if (program.settings.castingNames[slot] != slotName(slot))
+                changed << slot;
+        return changed;
     }
 
     // grab() renders the widget afresh, so the colour is what the widget paints, whatever is on
@@ -89,11 +115,44 @@
     EXPECT_EQ(numbers().last(), "150");
     EXPECT_EQ(l.nameButtons[1]->text(), "占101");
     EXPECT_EQ(l.nameButtons[50]->text(), "占150");
+    expectPage(2);
     EXPECT_EQ(l.nameButtons[8]->geometry(), QRect(326, 66, 121, 15)) << "row 2, column 3";
 
     // Equal minimum and maximum sizes make Qt clamp this resize back to the fixed size.
     l.resize(400, 200);
     EXPECT_EQ(l.frameGeometry().size(), QSize(773, 329)) << "the size is kept";
+}
+
+TEST_F(CastingList, EachPageButtonShowsTheFiftySlotsOfItsPage) {
+    CastingListWindow& l = open();
+    QSignalSpy pageChanged(&l, &CastingListWindow::pageChanged);
+    expectPage(0);
+    // Forwards and backwards, and never to the page already showing.
+    for (int page : {4, 2, 0, 3, 1}) {
+        QTest::mouseClick(l.pageButtons[page], Qt::LeftButton);
+        EXPECT_EQ(program.castingPage, page);
+        expectPage(page);
+    }
+    EXPECT_EQ(pageChanged.size(), 5);
+    EXPECT_TRUE(renamedSlots().isEmpty()) << "turning pages renames nothing";
+}
+
+TEST_F(CastingList, TheFirstAndTheLastNameOfTheLastPageAreChosenByTheirButtons) {
+    // Button 50 stands for slot 250 here, but the signals carry the button index.
+    for (int button : {1, namesPerPage}) {
+        program.castingPage = pageCount - 1;
+        CastingListWindow& l = open();
+        QSignalSpy chosen(&l, &CastingListWindow::nameChosen);
+        QSignalSpy castingChosen(&l, &CastingListWindow::castingChosen);
+        QTest::mouseClick(l.nameButtons[button], Qt::LeftButton);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][0].toInt(), button);
+        ASSERT_EQ(castingChosen.size(), 1);
+        EXPECT_EQ(castingChosen[0][0].toInt(), button);
+        EXPECT_FALSE(l.isVisible());
+        // The click closed this list, so the next round opens another.
+        delete list;
+    }
 }
 
 TEST_F(CastingList, APageButtonShowsItsSlotsAndANameIsChosenOnRelease) {
@@ -128,6 +187,8 @@
     program.castingPage = 2;
     CastingListWindow& l = open();
     QTest::mouseClick(l.pageButtons[4], Qt::LeftButton);
+    EXPECT_EQ(program.castingPage, 4);
+    expectPage(4);
     // The spy is created after the page click, so its single signal comes from restoring page 2
     // when the list closes.
     QSignalSpy pageChanged(&l, &CastingListWindow::pageChanged);
@@ -166,10 +227,54 @@
     EXPECT_EQ(l.nameButtons[3]->text(), "新しい名前");
     EXPECT_EQ(program.settings.castingNames[53], "新しい名前");
     EXPECT_EQ(program.settings.castingNames[3], "占3");
+    EXPECT_EQ(renamedSlots(), QList<int>{53}) << "no other slot is touched";
     EXPECT_TRUE(program.castingNamesChanged);
     ASSERT_EQ(renamed.size(), 1);
     // renamed carries the button index 3, not the slot number 53.
     EXPECT_EQ(renamed[0][0].toInt(), 3);
+}
+
+TEST_F(CastingList, TheRenameBoxOpensOverEachNameOfAPage) {
+    program.castingPage = 3;
+    CastingListWindow& l = open();
+    QSignalSpy renamed(&l, &CastingListWindow::renamed);
+    for (int button = 1; button <= namesPerPage; ++button) {
+        QTest::mousePress(l.nameButtons[button], Qt::RightButton);
+        EXPECT_TRUE(l.renameBox->isVisible());
+        EXPECT_EQ(l.renameBox->geometry(), l.nameButtons[button]->geometry());
+        EXPECT_EQ(l.renameBox->text(), slotName(namesPerPage * 3 + button));
+        l.renameBox->setText("捨てる名前");
+        QTest::keyClick(l.renameBox, Qt::Key_Escape);
+        EXPECT_FALSE(l.renameBox->isVisible());
+    }
+    expectPage(3);
+    EXPECT_TRUE(renamedSlots().isEmpty());
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_FALSE(program.castingNamesChanged);
+}
+
+TEST_F(CastingList, TheLastNameOfEachPageIsRenamedInItsOwnSlot) {
+    CastingListWindow& l = open();
+    // Button 50 lies next to a page boundary, where a wrong offset reaches the neighbouring page.
+    for (int page = pageCount - 1; page >= 0; --page) {
+        QSignalSpy renamed(&l, &CastingListWindow::renamed);
+        const QString newName = QStringLiteral("新%1").arg(page);
+        QTest::mouseClick(l.pageButtons[page], Qt::LeftButton);
+        QTest::mousePress(l.nameButtons[namesPerPage], Qt::RightButton);
+        l.renameBox->setText(newName);
+        QTest::keyClick(l.renameBox, Qt::Key_Return);
+        EXPECT_EQ(program.settings.castingNames[namesPerPage * (page + 1)], newName);
+        ASSERT_EQ(renamed.size(), 1);
+        EXPECT_EQ(renamed[0][0].toInt(), namesPerPage);
+        EXPECT_EQ(renamed[0][1].toString(), newName);
+    }
+    EXPECT_EQ(renamedSlots(), (QList<int>{50, 100, 150, 200, 250}));
+
+    // The new names are still there when their pages are shown again.
+    for (int page = pageCount - 1; page >= 0; --page) {
+        QTest::mouseClick(l.pageButtons[page], Qt::LeftButton);
+        expectPage(page);
+    }
 }
 
 TEST_F(CastingList, TheRenameBoxGoesOnAClickBesideTheNames) {
